Make cron firings cheaper for large schedules. Today each registered job's function carries the whole schedule object by value: fields, table parts, layout, rules and the rest. Whenever that function is copied, all of it is copied too, and the ON_CRON rule is searched for again at every firing. For a schedule that fires every second, this is repeated work on data that does not change after registration. We want firing a registered job to need neither a copy of the schedule just to start it nor a new rule search. Log lines, outcomes and direct calls to RunScheduledJob must stay as they are.

The cost starts in the closure that Start gives to cron->Add. It captures schedule by value, so the std::function built from it owns a full ObjectMetadata, with its vectors, nested layout elements and strings. Copying that function means a deep copy of the whole object. CronTimer starts each due job on a thread of its own, and its launch takes the function by const reference, so it probably copies the function for that thread at every firing. I have not confirmed that in the timer's implementation.

Registration wastes work as well. The loop variable is a const auto&, so the captured member has type const ObjectMetadata. A const member cannot be moved from, so moving the closure into the std::function copies the schedule a second time. The elements of schedules are already copies that GetAllByType returned for this call, so Start can move from them.

The smaller repeated cost is in runJob, which runs std::find_if over schedule.Rules at each firing to find the first rule whose Event is "ON_CRON". The schedule held by a job never changes, so the answer is the same every time. On its own this search is cheap, and I would not restructure anything for it. Once a job has one long-lived holder, though, the result fits there naturally, next to the schedule it points into.

I therefore introduce CronJob, which owns the schedule and a pointer to its rule, and the closure captures a shared_ptr to a const CronJob. Copying the function then only increments a reference count. FindAllByType would return shared records directly, but I prefer to keep GetAllByType. The header of Scheduler promises that each job has its own copy of the schedule, and moving the returned element into CronJob keeps that promise. It also avoids having to check whether the two look-ups return the schedules in the same order.

The rule pointer refers to an element inside the schedule of the same CronJob. A copied CronJob would point into the other object, so I delete its copy operations, and make_shared constructs it in place. The schedule member is declared before rule, so it is initialised first and findCronRule sees the final object. The closure holds the shared_ptr, so a copy of the function still held by a running thread keeps both alive. Firings that overlap now read one const object, which is safe because they do not modify it. NewContext takes its subject by value, so each run that has a rule still gets its own copy there. That one copy remains, because avoiding it would change an interface outside this job.

RunScheduledJob has to remain callable with just a schedule, since the tests call it that way. Its exception guard moves into runGuarded, which takes the schedule and the rule. RunScheduledJob looks the rule up and passes both on, while a registered job passes the rule it already has. Both paths therefore share the same catch branches and the same CRASH line. The opening comment says that every firing goes through RunScheduledJob, so it has to name runGuarded instead.

Take a schedule named "Отчёт" with the expression "@every 1s" and an ON_CRON rule. Under the present lines, each second probably costs one deep copy for the thread's function and one for NewContext, plus the rule search. Under the new lines it costs only the NewContext copy. If "Отчёт" has no ON_CRON rule, a firing still logs "Запуск фоновой задачи: 'Отчёт'" and returns without an outcome. That firing then copies no schedule at all, where the present lines probably copy one.

Tests should pin down behaviour rather than copy counts. A schedule with two ON_CRON rules should run only the first, both through RunScheduledJob and through a started timer. A schedule without such a rule should log its start line and no outcome. Start should still skip an empty CronExpression with the same message and go on to the next schedule. It is also worth checking that a registered job still runs after the registry is cleared, because the job owns its data.

@@ -1,13 +1,15 @@
 /*
  * Turns each configured schedule into a cron job and runs its ON_CRON rule when the job fires.
  * Start registers one job per schedule that has a cron expression, each job holding its own copy
- * of the schedule, and then starts the timer; Stop halts it. Every firing goes through
- * RunScheduledJob, which catches anything thrown, and then runJob, which runs the statements under
- * the job runner rules and logs either the collected errors or success.
+ * of the schedule, which all its firings share, and then starts the timer; Stop halts it. Every
+ * firing goes through runGuarded, which catches anything thrown, and then runJob, which runs the
+ * statements under the job runner rules and logs either the collected errors or success.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,29 @@
 namespace vorn {
 namespace {
 
-void runJob(const ObjectMetadata& schedule) {
-  LogStamped("CRON", fmt::format("Запуск фоновой задачи: '{}'", schedule.Name));
+// The first ON_CRON rule of `schedule`, the only one that runs, or null. It points into `schedule`.
+const LogicRule* findCronRule(const ObjectMetadata& schedule) {
   auto rule = std::find_if(schedule.Rules.begin(), schedule.Rules.end(),
                            [](const LogicRule& r) { return r.Event == "ON_CRON"; });
-  // A schedule without an ON_CRON rule does nothing and logs no outcome; only the first such rule
-  // runs.
-  if (rule == schedule.Rules.end()) return;
+  return rule == schedule.Rules.end() ? nullptr : &*rule;
+}
+
+// What a registered job needs at each firing, prepared once. The job's function holds it by shared
+// pointer, so copying the function does not copy the schedule. Not copyable: `rule` points into
+// `schedule`.
+struct CronJob {
+  explicit CronJob(ObjectMetadata configured) : schedule(std::move(configured)), rule(findCronRule(schedule)) {}
+  CronJob(const CronJob&) = delete;
+  CronJob& operator=(const CronJob&) = delete;
+
+  const ObjectMetadata schedule;
+  const LogicRule* const rule;
+};
+
+void runJob(const ObjectMetadata& schedule, const LogicRule* rule) {
+  LogStamped("CRON", fmt::format("Запуск фоновой задачи: '{}'", schedule.Name));
+  // A schedule without an ON_CRON rule does nothing and logs no outcome.
+  if (!rule) return;
   auto context = NewContext(schedule, "system", "scheduler");
   context->Log("Выполнение расписания " + schedule.Name);
   // Statement errors are collected and the run goes on; only a limit of the engine stops it.
@@ -37,22 +55,24 @@
     LogStamped("CRON OK", fmt::format("Задача '{}' успешно завершена.", schedule.Name));
 }
 
-}  // namespace
-
-void RunScheduledJob(const ObjectMetadata& schedule) {
+void runGuarded(const ObjectMetadata& schedule, const LogicRule* rule) {
   // Both catch branches log through this one line, so no exception reaches the timer thread; catch
   // (...) covers throws that are not std::exception.
   auto crash = [&](std::string_view failure) {
     LogStamped("CRASH", fmt::format("КРИТИЧЕСКАЯ ОШИБКА (PANIC) в расписании '{}': {}", schedule.Name, LogValue(failure)));
   };
   try {
-    runJob(schedule);
+    runJob(schedule, rule);
   } catch (const std::exception& failure) {
     crash(failure.what());
   } catch (...) {
     crash("неизвестный сбой");
   }
 }
+
+}  // namespace
+
+void RunScheduledJob(const ObjectMetadata& schedule) { runGuarded(schedule, findCronRule(schedule)); }
 
 Scheduler NewScheduler() { return Scheduler{std::make_unique<CronTimer>()}; }
 
@@ -64,14 +84,17 @@
     LogStamped("CRON", "Нет активных расписаний в DSL.");
     return;
   }
-  for (const auto& schedule : schedules) {
+  for (auto& configured : schedules) {
     // An empty expression never reaches the timer; an expression the timer refuses is logged, and
     // the remaining schedules are still added.
-    if (schedule.CronExpression.empty()) {
-      LogStamped("CRON", fmt::format("Пропуск {}: отсутствует cron-выражение", schedule.Name));
+    if (configured.CronExpression.empty()) {
+      LogStamped("CRON", fmt::format("Пропуск {}: отсутствует cron-выражение", configured.Name));
       continue;
     }
-    auto added = cron->Add(schedule.CronExpression, [schedule] { RunScheduledJob(schedule); });
+    // `schedules` already holds copies of the registry's objects, so the job takes its one over.
+    auto job = std::make_shared<const CronJob>(std::move(configured));
+    const ObjectMetadata& schedule = job->schedule;
+    auto added = cron->Add(schedule.CronExpression, [job] { runGuarded(job->schedule, job->rule); });
     if (!added)
       LogStamped("CRON ERROR", fmt::format("Ошибка добавления {}: {}", schedule.Name, added.error().Text()));
     else
